Restructure how KOVAUISetBonjourSupport switches the unit. Today switching on and switching off are two hand-written branches that repeat the same pattern of two checked service manager calls and an event code, which starts as a meaningless 0. The order of the calls, their failure messages and the event code are therefore tangled with control flow, and the comment on refused requests names the wrong event. Each direction should be described in one place and carried out by the same code, and that comment should be true. Callers must notice no difference: results, call order, messages, events and the changed flag stay as they are.

The part of KOVAUISetBonjourSupport that does the work is an if/else on enable. The on branch calls KOVACSystemdEnable and then KOVACSystemdStart, and the off branch calls KOVACSystemdStop and then KOVACSystemdDisable. Each call has its own test and its own return of fail(...), and each branch ends by assigning eventCode. So the same shape, two checked calls and then a code, is written out twice, and only the names differ.

What really distinguishes the two directions is data: which calls, in which order, with which failure message, and which event code. Because that data is spread through control flow, somebody who checks that a failed stop logs kStopFailed has to read the branch line by line. The variable eventCode also starts at 0, which is no Bonjour event at all, and is correct later only because both branches remember to overwrite it.

The comment above the request check shows how easily this drifts. It says that another value would take the switch-off steps yet log the switch-on event. In the present code that is false: without the check, an enable of 2 would enter the else branch, stop and disable the unit, and get KOVAAFP_BONJOUR_EVENT_OFF. The check itself is still right, since 2 is not a request to switch off, but the reason given for it is wrong.

I describe each direction as a constant. A Step pairs one service manager call with the Message for its failure, and a Direction holds two Steps in order plus the event code. kSwitchOn and kSwitchOff are the two values. The function picks one of them, runs its steps in a loop that stops at the first false, and passes direction.eventCode to KOVALogSet1. There is no longer a placeholder code, because a Direction is written together with its event.

I considered a helper that takes a unit call and a message and returns a bool, but it would save only a few lines: the two branches and the assignments to eventCode would remain. A table searched by request value would also work, and the search could even replace the range check. With exactly two directions, though, the search would be more code than the choice it makes, so I keep the explicit check and a conditional expression. An unchecked value would still fall to kSwitchOff, and the corrected comment says exactly that.

Take an enable of 1 when the unit is off and KOVACSystemdStart returns false. Today KOVACSystemdEnable succeeds, the start fails, and the function returns fail(kStartFailed), which is -1, before any event is written or *changed is touched. With kSwitchOn the loop runs the enable step, then the start step, and returns fail(step.failure), where failure refers to kStartFailed. The result is again -1, and the unit stays enabled, because the public contract says that a failed step is not undone. I deliberately add no rollback.

Take an enable of 0 when the unit is on and both calls succeed. Today stop runs before disable, eventCode becomes KOVAAFP_BONJOUR_EVENT_OFF (0x11800509), and the event is logged before *changed becomes 1. In the new form kSwitchOff lists stop before disable and carries the same code, so the log call gets the same arguments in the same order. The result of KOVALogSet1 is still ignored, and a null changed is still accepted, which callers do rely on.

The function pointer type in Step matches the four service manager declarations, which take a const char pointer and return bool, so no cast or wrapper is needed. The Message entries are constants with static storage, so a constexpr Direction can refer to them and nothing is built at run time. The one condition is order of definition: kSwitchOn and kSwitchOff have to come after the messages they refer to, so I place them at the end of the unnamed namespace, while the two struct definitions can stand near the top.

No header or caller has to change, since the signature and every observable outcome are the same. The risk in this kind of restructuring is a swapped entry, such as disable listed before stop, or a step paired with the wrong message. Tests should therefore pin, for each direction, the exact order of the two calls, the message when the first or the second call fails, that no second call follows a failed first one, and the event code after success. Refused values such as 2 and -1 should still give -1 with no service manager call. The existing Bonjour tests probably cover much of this, but that is worth checking.

@@ -13,6 +13,18 @@
 
 constexpr const char *kSourceFile = "afputil_ui_set_bonjour_support";
 constexpr const char *kUnit = "bonjour";
+
+// One call to the service manager and the message of its failure.
+struct Step {
+    bool (*run)(const char *unit);
+    const Message &failure;
+};
+
+// One direction of the switch: its steps in order, and the event that follows them.
+struct Direction {
+    Step steps[2];
+    unsigned eventCode;
+};
 
 // Messages of KOVAUISetBonjourSupport.
 constexpr Message kInvalidRequest{kSourceFile, kNoLastError, 15, LOG_ERR,
@@ -34,13 +46,21 @@
 constexpr int kEventLogSelectorB = 1;
 constexpr const char *kEventText = "Bonjour Printer Broadcast";
 
+// The unit is enabled before it is started, and stopped before it is disabled.
+constexpr Direction kSwitchOn{
+    {{KOVACSystemdEnable, kEnableFailed}, {KOVACSystemdStart, kStartFailed}},
+    KOVAAFP_BONJOUR_EVENT_ON};
+constexpr Direction kSwitchOff{
+    {{KOVACSystemdStop, kStopFailed}, {KOVACSystemdDisable, kDisableFailed}},
+    KOVAAFP_BONJOUR_EVENT_OFF};
+
 } // namespace
 
 extern "C" int KOVAUISetBonjourSupport(int enable, int *changed) noexcept {
     using namespace kovaafp;
 
-    // Any other value would take the switch-off steps yet log the switch-on
-    // event, so it is refused before the unit is touched.
+    // Any other value would be carried out as a switch-off, so it is refused
+    // before the unit is touched.
     if (enable != kRequestOff && enable != kRequestOn) {
         return fail(kInvalidRequest, enable);
     }
@@ -51,27 +71,16 @@
         return 0;
     }
 
-    unsigned eventCode = 0;
-    if (enable == kRequestOn) {
-        if (!KOVACSystemdEnable(kUnit)) {
-            return fail(kEnableFailed);
+    const Direction &direction = enable == kRequestOn ? kSwitchOn : kSwitchOff;
+    for (const Step &step : direction.steps) {
+        if (!step.run(kUnit)) {
+            return fail(step.failure);
         }
-        if (!KOVACSystemdStart(kUnit)) {
-            return fail(kStartFailed);
-        }
-        eventCode = KOVAAFP_BONJOUR_EVENT_ON;
-    } else {
-        if (!KOVACSystemdStop(kUnit)) {
-            return fail(kStopFailed);
-        }
-        if (!KOVACSystemdDisable(kUnit)) {
-            return fail(kDisableFailed);
-        }
-        eventCode = KOVAAFP_BONJOUR_EVENT_OFF;
     }
 
     // The switch has happened; a lost event does not undo it.
-    KOVALogSet1(kEventLogSelectorA, kEventLogSelectorB, eventCode, kEventText, "", "", "");
+    KOVALogSet1(kEventLogSelectorA, kEventLogSelectorB, direction.eventCode, kEventText, "", "",
+                "");
     if (changed != nullptr) {
         *changed = 1;
     }
